read_randr_state can return a layout that never existed. It asks for the screen resources first and for the details of the outputs and CRTCs in a later batch. If a monitor is unplugged or another client sets a mode between the two, the state mixes old lists with new details, or the read fails because an output has gone. Callers build layouts from this state, so we want it to describe one layout. A change that the server's resource timestamps reveal should lead to a fresh read. If the layout keeps changing, give up with a RandrError after a few tries. A quiet server should cost no extra round trip.

read_randr_state works in steps. It sends the version query, the atoms, the screen resources and the primary output, and waits for their replies. From the resources it learns the ids of the outputs and CRTCs, and only then can it ask for the details of each. So at least one round trip lies between the list of ids and the answers about them.

The X server serves other clients during that gap. A display daemon may set a mode, or a cable may be pulled. The present code keeps resources->config_timestamp and passes it along with the CRTC info requests, but it never asks afterwards whether the layout is still the one that the resources describe. It simply goes on to receive the replies.

Two bad results follow. If an output has vanished, the request for its info probably ends in an error, so its reply is null. The comment above read_randr_state says that a missing output info is fatal, so the caller gets a RandrError although the server is healthy. If nothing vanished but a CRTC was reconfigured, the replies are all present and the function returns a mixture. The second case is worse because it is silent: the layout reader takes the state as it comes, and layout_from_state builds a layout from it.

Both resource requests of RandR carry what I need to detect this. Their replies hold a timestamp, which is the time of the last configuration set by a client, and a config_timestamp, which is the time of the last change to the available configuration. If I send xcb_randr_get_screen_resources_current as the last request of the details batch, the server answers it after the details. When both times equal those in the first resources reply, no dated change happened in between.

I prefer this to reading the whole state twice and comparing the results, which would double the cost of every read to catch a rare event. I also prefer it to selecting for RandR events, which would add event handling to a connection that lives for a single call. The extra request travels with a batch that is sent anyway, so a quiet server costs one more reply and no further round trip. The function is already in the XcbLibrary table, and the request dates from RandR 1.3, which the version check demands already.

The order of receiving matters. The final request is sent last, but I want its reply first, because a null output info means something different once I know that the layout changed. xcb allows this: it queues the earlier replies while it waits for a later one. If the times differ, I abandon the attempt before looking at any detail. The abandoned replies stay queued inside xcb until the connection closes. That is acceptable, because the connection lives for one call and the number of attempts is bounded.

To repeat the reading I need the part that depends on the layout as a unit of its own. I put it into try_read_layout, which returns std::optional<RandrState> and gives std::nullopt when the layout changed. The connection, the version and the atoms do not depend on the layout, so they stay in read_randr_state and are asked for once. The resources and primary output requests must still leave with the version query, otherwise the quiet case would gain a round trip. ask_resources therefore only sends the two requests and returns their cookies, and try_read_layout receives the replies.

Take a server whose first resources reply has timestamp 5000 and config_timestamp 4000 and lists outputs 65 and 66. Output 66 disappears, and the server moves config_timestamp to 7000 before the details are answered. Today the info for 66 does not arrive and the call ends in a RandrError. With the check, 7000 differs from 4000, so the first attempt gives nothing. The second attempt gets a list with output 65 alone, finds 7000 in both replies, and returns that layout.

Now take the silent case with the same starting times. The resources list CRTC 63, and another client turns it off at time 5600, after the server has answered the info of the output on it but before it answers the info of the CRTC. Today the result has an output that refers to CRTC 63 and a CRTC 63 without a mode. With the check, timestamp is 5600 instead of 5000, and the reading starts again. This is why I compare both times: config_timestamp alone stays at 4000 here.

Repetition needs a bound, since a flapping cable could otherwise hold the caller for ever. I set LAYOUT_ATTEMPTS to 5, counting the first reading. If the fifth attempt also meets a change, the function throws a RandrError saying that the server kept changing its layout. Returning the last mixture would be more lenient, but a caller could not tell it from a sound layout. Callers already have to reckon with RandrError from this function, so no new exception type appears.

The final reply may itself be missing. Then there is nothing to compare, and I let the details be judged as they are today, rather than make a server fail that answers everything else. A lost connection also gives a null reply here, but that is no new hole: missing required replies remain fatal, and the connection is still tested for an error before the state is returned.

The collection of atoms to name has to move. At present the output loop fills atom_values as it accepts properties, and the set lives in the same function as the name requests. After the split those are two functions, and I do not want an extra output parameter. The accepted properties are all in state.outputs, so read_randr_state can build the same set from them with the same test for ATOM_TYPE_ATOM and format 32. The names are then asked for once, for the layout that is kept.

There are limits to this. The times have millisecond resolution, so a change that falls in the same millisecond as the previous one can escape. A change of a property value alone, such as "max bpc", probably moves neither time, and I do not claim to catch it. It concerns a single value and does not make the lists and the details contradict each other. Conversely, a change that falls just after the last detail but before the final request causes a repetition that was not strictly needed, which costs two round trips and does no harm.

A test should pin down that a state read from a quiet server is the same as before, which the existing agreement test probably covers in good part. For the new behaviour it would help to replace the functions behind xcb_library with scripted replies, if the build allows that. Such a test should change timestamp alone, then config_timestamp alone, and expect the second layout each time. It should also let an output info go missing together with a changed time and expect no exception, and let the times change at every attempt and expect a RandrError after the fifth. Last, a missing info with unchanged times must still throw.

@@ -5,12 +5,15 @@
  * then the details of each output and CRTC, last the names of atoms found in properties. Replies
  * are matched to requests by position, so the loops that send and those that receive must keep the
  * same order. The read_ helpers check that a list lies within its reply before they copy it.
+ * A layout that changes between the resources and the details is read again from the resources on,
+ * so that the result does not mix two layouts.
  */
 #include "lumaset/x11/randr_state_reader.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,9 @@
 
 // xrandr reads this many 32-bit units of every property.
 constexpr uint32_t PROPERTY_LONGS = 100;
+
+// How many times in all a layout that keeps changing is read before the reader gives up.
+constexpr int LAYOUT_ATTEMPTS = 5;
 
 // Whether `bytes` bytes from `begin` lie within `reply` (its 32-byte head
 // and the length it gives in 32-bit units).
@@ -223,44 +229,32 @@
   }
 }
 
-}  // namespace
-
-// A missing reply is fatal for the version, the resources, the primary output, the output and CRTC
-// infos and the property lists; an atom, property value, transform, panning, gamma or atom name
-// without one is merely left out.
-RandrState read_randr_state(const std::string& display) {
-  Connection connection(display);
-  xcb_connection_t* const c = connection.get();
+// The requests that every reading of the layout starts with.
+struct ResourcesCookies {
+  xcb_randr_get_screen_resources_cookie_t resources;
+  xcb_randr_get_output_primary_cookie_t primary;
+};
+
+// Only sends, so that the first reading can share its batch with the version and the atoms.
+ResourcesCookies ask_resources(xcb_connection_t* c, xcb_window_t root) {
+  return {X().xcb_randr_get_screen_resources(c, root), X().xcb_randr_get_output_primary(c, root)};
+}
+
+// Whether the server dates its layout the same in both replies. The first time moves when a client
+// sets a configuration, the second when the available outputs or modes change.
+bool same_layout(const xcb_randr_get_screen_resources_reply_t* before,
+                 const xcb_randr_get_screen_resources_current_reply_t* after) {
+  return before->timestamp == after->timestamp && before->config_timestamp == after->config_timestamp;
+}
+
+// Reads the layout once, beginning with the replies to `asked`; the atom names are left to the
+// caller. Gives nothing when the layout changed before its details were answered.
+std::optional<RandrState> try_read_layout(xcb_connection_t* c, xcb_window_t root, const ResourcesCookies& asked,
+                                          const std::map<uint32_t, std::string_view>& wanted_atoms) {
   RandrState state;
-
-  // The version first: the server tells a client of RandR 1.6 of outputs it
-  // hides from older ones, as xrandr is.
-  const auto version_cookie = X().xcb_randr_query_version(c, 1, 6);
-  const std::vector<std::string_view> wanted = wanted_property_names();
-  std::vector<xcb_intern_atom_cookie_t> atom_cookies;
-  // The 1 asks only for atoms that exist: a name the server does not know gives no atom instead of
-  // creating one.
-  for (const auto name : wanted)
-    atom_cookies.push_back(X().xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.data()));
-  const auto resources_cookie = X().xcb_randr_get_screen_resources(c, connection.root);
-  const auto primary_cookie = X().xcb_randr_get_output_primary(c, connection.root);
-
-  // With a null error pointer xcb drops the error and the reply is null, so the replies are tested
-  // for null throughout.
-  Reply<xcb_randr_query_version_reply_t> version(X().xcb_randr_query_version_reply(c, version_cookie, nullptr));
-  // Sorted by atom, and unchanged once filled: the sending and the receiving loop both walk it to
-  // pair values with cookies.
-  std::map<uint32_t, std::string_view> wanted_atoms;  // atom -> property name
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    Reply<xcb_intern_atom_reply_t> atom(X().xcb_intern_atom_reply(c, atom_cookies[i], nullptr));
-    if (atom && atom->atom != XCB_ATOM_NONE) wanted_atoms.emplace(atom->atom, wanted[i]);
-  }
   Reply<xcb_randr_get_screen_resources_reply_t> resources(
-      X().xcb_randr_get_screen_resources_reply(c, resources_cookie, nullptr));
-  Reply<xcb_randr_get_output_primary_reply_t> primary(X().xcb_randr_get_output_primary_reply(c, primary_cookie, nullptr));
-  // 1.2 is refused, 1.3 and 2.0 pass. Panning, transforms and the primary output came with 1.3.
-  if (!version || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 3))
-    throw RandrError("The X server of display " + display + " has no RandR 1.3 or later");
+      X().xcb_randr_get_screen_resources_reply(c, asked.resources, nullptr));
+  Reply<xcb_randr_get_output_primary_reply_t> primary(X().xcb_randr_get_output_primary_reply(c, asked.primary, nullptr));
   if (!resources || !primary) throw RandrError("The X server did not tell its screen resources");
   read_resources(state, resources.get());
   state.primary = primary->output;
@@ -296,7 +290,16 @@
     crtc_cookies.push_back({X().xcb_randr_get_crtc_info(c, crtc.id, timestamp), X().xcb_randr_get_crtc_transform(c, crtc.id),
                             X().xcb_randr_get_panning(c, crtc.id), X().xcb_randr_get_crtc_gamma(c, crtc.id)});
 
-  std::set<uint32_t> atom_values;
+  // Sent last, so the server answers it after the details and its times cover them all.
+  const auto latest_cookie = X().xcb_randr_get_screen_resources_current(c, root);
+
+  // Received first, because a detail may be missing only because its output is gone. xcb queues the
+  // earlier replies meanwhile, and frees those of an abandoned reading when it disconnects.
+  Reply<xcb_randr_get_screen_resources_current_reply_t> latest(
+      X().xcb_randr_get_screen_resources_current_reply(c, latest_cookie, nullptr));
+  // Without this reply there is nothing to compare, and the details are taken as they come.
+  if (latest && !same_layout(resources.get(), latest.get())) return std::nullopt;
+
   for (size_t i = 0; i < state.outputs.size(); ++i) {
     RandrOutput& output = state.outputs[i];
     OutputCookies& cookies = output_cookies[i];
@@ -327,10 +330,6 @@
       // values the server's list leaves out are dropped.
       auto value = values.find(atoms[a]);
       if (value == values.end()) continue;
-      // Only 32-bit ATOM items are atoms to name; the set asks once for an atom that several
-      // outputs hold.
-      if (value->second.type == ATOM_TYPE_ATOM && value->second.format == 32)
-        atom_values.insert(value->second.items.begin(), value->second.items.end());
       output.properties.push_back(std::move(value->second));
       values.erase(value);
     }
@@ -355,7 +354,58 @@
     if (gamma) read_gamma(crtc, gamma.get());
   }
 
-  // The names of the atoms that properties hold.
+  return state;
+}
+
+}  // namespace
+
+// A layout that changed while it was read is read again, up to LAYOUT_ATTEMPTS times in all.
+// Otherwise a missing reply is fatal for the version, the resources, the primary output, the output
+// and CRTC infos and the property lists; an atom, property value, transform, panning, gamma or atom
+// name without one is merely left out.
+RandrState read_randr_state(const std::string& display) {
+  Connection connection(display);
+  xcb_connection_t* const c = connection.get();
+
+  // The version first: the server tells a client of RandR 1.6 of outputs it
+  // hides from older ones, as xrandr is.
+  const auto version_cookie = X().xcb_randr_query_version(c, 1, 6);
+  const std::vector<std::string_view> wanted = wanted_property_names();
+  std::vector<xcb_intern_atom_cookie_t> atom_cookies;
+  // The 1 asks only for atoms that exist: a name the server does not know gives no atom instead of
+  // creating one.
+  for (const auto name : wanted)
+    atom_cookies.push_back(X().xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.data()));
+  const ResourcesCookies first_asked = ask_resources(c, connection.root);
+
+  // With a null error pointer xcb drops the error and the reply is null, so the replies are tested
+  // for null throughout.
+  Reply<xcb_randr_query_version_reply_t> version(X().xcb_randr_query_version_reply(c, version_cookie, nullptr));
+  // Sorted by atom, and unchanged once filled: the sending and the receiving loop both walk it to
+  // pair values with cookies.
+  std::map<uint32_t, std::string_view> wanted_atoms;  // atom -> property name
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    Reply<xcb_intern_atom_reply_t> atom(X().xcb_intern_atom_reply(c, atom_cookies[i], nullptr));
+    if (atom && atom->atom != XCB_ATOM_NONE) wanted_atoms.emplace(atom->atom, wanted[i]);
+  }
+  // 1.2 is refused, 1.3 and 2.0 pass. Panning, transforms, the primary output and the request for
+  // the current resources came with 1.3.
+  if (!version || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 3))
+    throw RandrError("The X server of display " + display + " has no RandR 1.3 or later");
+
+  std::optional<RandrState> layout = try_read_layout(c, connection.root, first_asked, wanted_atoms);
+  for (int attempt = 1; !layout && attempt < LAYOUT_ATTEMPTS; ++attempt)
+    layout = try_read_layout(c, connection.root, ask_resources(c, connection.root), wanted_atoms);
+  if (!layout) throw RandrError("The X server kept changing its layout while it was read");
+  RandrState state = std::move(*layout);
+
+  // The names of the atoms that properties hold. Only 32-bit ATOM items are atoms to name; the set
+  // asks once for an atom that several outputs hold.
+  std::set<uint32_t> atom_values;
+  for (const RandrOutput& output : state.outputs)
+    for (const RandrProperty& property : output.properties)
+      if (property.type == ATOM_TYPE_ATOM && property.format == 32)
+        atom_values.insert(property.items.begin(), property.items.end());
   std::vector<std::pair<uint32_t, xcb_get_atom_name_cookie_t>> name_cookies;
   for (uint32_t atom : atom_values) name_cookies.emplace_back(atom, X().xcb_get_atom_name(c, atom));
   for (const auto& [atom, cookie] : name_cookies) {
